The favourites list cannot be reordered with the mouse. Its rows do not respond to dragging, and a favourite moves only one place per request, so bringing one from the bottom of a long list to the top is tedious. Let the viewer drag a row to another place in the list, with a marker showing where it will land. The stored order of the favourites must follow, and the dropped favourite must end up selected, even when it is dropped where it started. Rows must stay a flat list and never nest under one another.

The list is a plain `QTreeWidget`, and the constructor sets up no drag and drop. Qt's default for an item view is no drag and drop at all, so pressing on a row and moving the mouse does not pick the row up. The channel window reorders favourites only through `MoveSelected(-1)` and `MoveSelected(+1)`, one place per request. Take five favourites, A to E: to put E directly after A, the viewer has to select row 4 and ask for a move up three times.

Qt can do most of this work. In `InternalMove` mode, `QTreeWidget` accepts drags only from itself, scrolls near the edges, works out the drop position and moves the row. What it cannot do is update `Favorites`, which owns the order. If I only switched the mode on, the view would show one order and the records would keep another, and the next `Changed` would put the row back where it came from. The rows' logos are also looked up by row number, so they would belong to the wrong favourites in the meantime.

So I need to know where the row started and where it ended. A small `QTreeWidget` subclass in this file's unnamed namespace can override `dropEvent`: it notes the selected item and its index, lets the base class handle the drop, then reads the index again. The item pointer stays valid across this because the base class takes out that same item and puts it back. The member `list` can remain a `QTreeWidget*`, so `Widget()` returns the same type as before. The subclass needs no `Q_OBJECT`, because it reports through a `std::function`.

I considered computing the target row myself from `dropIndicatorPosition()` and never calling the base class. That would mean repeating Qt's position arithmetic, stopping its auto-scroll by hand and making sure the finished drag does not delete the source row. The base class already takes care of all that, so measuring before and after is shorter and safer. Reacting to the model's row signals would be worse, since the rebuild in `Refill` produces them too.

The handler then brings the records into the order the view already shows. `Favorites::Move` swaps a row with its neighbour, so I call it with a step of +1 or -1 until the row reaches its destination. Each swap emits `Changed` and rebuilds the rows, so a long drag costs one rebuild per place. For a hand-made list I accept that. `Favorites::Set` with a rotated copy might do it in one go, but whether it always emits `Changed` would have to be checked, whereas `Move` is already relied on for exactly this. Other listeners to `Changed` probably see the intermediate orders too, just as they do with repeated single moves.

Signals need care. While the base class takes the row out and puts it back, the selection changes and `itemSelectionChanged` would fire. A listener that then asked for the selected row would look it up in records that still have the old order. I therefore block the widget's signals for the base call, the same way `Refill` does for its rebuild. The blocker has to be gone before the handler runs, because the final `Select` must announce the new selection.

Dropping a row where it started is not quite a no-op. The base class may still take the item out and reinsert it, which loses its selection while signals are blocked. So the handler is called even when the two indexes are equal: no `Move` runs, and `Select` restores the selection. If the rows are rebuilt during a drag, nothing is selected when the drop arrives; the override then just passes the event on, and there is no item to report.

Every `QTreeWidgetItem` accepts drops by default, so a row dropped onto the middle of another would become its child. `indexOfTopLevelItem` would then return -1, and the list would no longer be flat. `Refill` therefore clears `Qt::ItemIsDropEnabled` on each item. Qt then resolves a position over a row to above or below it, and the space below the rows still means the end. The drop indicator has to be switched on explicitly, since the marker and that above-or-below decision depend on it.

With A to E again, dragging E between A and B gives `from` 4 and `to` 1. The step is -1, `Move` runs for rows 4, 3 and 2, the records read A, E, B, C, D, and `Select(1)` selects E. Dropping C back in its own place gives 2 and 2: no `Move` runs and row 2 is selected again.

One visible difference is that pressing on a row and moving the mouse now starts a drag instead of carrying the selection along. A test should pin down a move in each direction, a drop below the last row, a drop in place and the selected row after each. It has to perform a real drag, because an artificial drop event has no source and `InternalMove` ignores it. It should also check that no row ever has a child.

@@ -4,7 +4,8 @@
  * first and then call Select to put the selection where the change lands, because the rebuild
  * itself selects nothing and emits no selection signal. A double-click emits Activated with the
  * row's index. After ShowLogos the shared delegate draws each row's logo, found through the
- * directory from the favourite's stream.
+ * directory from the favourite's stream. A row dragged to another place is moved by the view
+ * first; Favorites is then brought into the same order and the row selected where it landed.
  */
 #include "FavoritesList.h"
 
@@ -13,18 +14,58 @@
 #include "ChannelTreeLayout.h"
 #include "LogoCache.h"
 
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kColumnWidth = 100;
 constexpr QSize kSmallIcon(16, 16);
+
+// A tree whose selected row can be dragged to another place among the rows. The base class
+// moves the row; the handler then hears from where to where, also when both are the same,
+// because a row taken out and put back has lost its selection.
+class FavoritesTree : public QTreeWidget
+{
+public:
+    using Dropped = std::function<void(int from, int to)>;
+
+    using QTreeWidget::QTreeWidget;
+    void SetDropped(Dropped handler) { dropped = std::move(handler); }
+
+protected:
+    void dropEvent(QDropEvent* event) override
+    {
+        const QList<QTreeWidgetItem*> dragged = selectedItems();
+        // The rows may have been rebuilt during the drag: then there is nothing to move.
+        if (dragged.isEmpty()) {
+            QTreeWidget::dropEvent(event);
+            return;
+        }
+        QTreeWidgetItem* item = dragged.first();
+        const int from = indexOfTopLevelItem(item);
+        {
+            // Quietly: until the handler has run, the rows and the favourites differ.
+            const QSignalBlocker blocker(this);
+            QTreeWidget::dropEvent(event);
+        }
+        // The handler may rebuild the rows, so item is not used after it.
+        if (dropped)
+            dropped(from, indexOfTopLevelItem(item));
+    }
+
+private:
+    Dropped dropped;
+};
 } // namespace
 
 FavoritesList::FavoritesList(QWidget* window, Favorites& favorites, const ChannelDirectory& directory,
                              const QList<QIcon>& images)
-    : QObject(window), favorites(favorites), directory(directory), images(images), list(new QTreeWidget(window))
+    : QObject(window), favorites(favorites), directory(directory), images(images), list(new FavoritesTree(window))
 {
     list->setObjectName(QStringLiteral("favoritesList"));
     list->setColumnCount(1);
@@ -45,6 +86,17 @@
     // With both objects in one thread the connection is direct, so the rows are already rebuilt
     // when the Select after a change runs.
     connect(&favorites, &Favorites::Changed, this, &FavoritesList::Refill);
+
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    list->setDropIndicatorShown(true);
+    static_cast<FavoritesTree*>(list)->SetDropped([this](int from, int to) {
+        // Move swaps neighbours, so the favourite goes to its new place one step at a time.
+        const int step = to > from ? +1 : -1;
+        int row = from;
+        while (row != to && this->favorites.Move(row, step))
+            row += step;
+        Select(row);
+    });
 }
 
 void FavoritesList::ShowLogos(LogoCache& logos)
@@ -67,6 +119,8 @@
     list->clear();
     for (const Favorite& favorite : favorites.All()) {
         auto* item = new QTreeWidgetItem();
+        // A row is dropped between others, never into one: the list stays flat.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         item->setText(0, favorite.name);
         // The icon index picks from the channel images; an index past them gives a null icon.
         item->setIcon(0, images.value(static_cast<int>(favorite.icon)));
